The digit-filter tests for the quantity field describe each case with typed characters and keys only, and compare just the resulting text and the number of beeps. A case can neither start from a selection or a chosen caret position nor contain text pasted from the context menu, which never passes through the key filter.

Please let a case express both, and check where the caret ends up and that no selection is left. Cover digits, backspace and rejected characters in those situations, and Ctrl+V with digits on the clipboard. The per-field test should also prove that each quantity field's rejection replaces its text without help from an existing selection.

The filter under test is simple to state: digits and backspace pass, and any other character turns the field into "0" with a beep. The table in `QuantityFieldTakesOnlyDigits` exercises it through `Action`, which holds typed characters or a key with a `TShiftState`. That is enough for the characters themselves, but it says little about the state of the field when a character arrives. A user who has selected part of a number, or who has just pasted something, is an ordinary situation that the table has no direct way to express.

The filter probably works by selecting the field's whole text and then letting a "0" take the place of the rejected character. If so, the selection is the very mechanism being tested, and the caret position afterwards is part of the result. The present expectations compare `GetText()` and the beep count only. A handler that left the "0" selected would pass a single-character case such as "letter", because the text would still be "0".

I extend `Action` rather than write separate tests for each situation. The table already gives every case a name, a starting text, a sequence of steps and an expected result, and a selection or a paste is just another step in that sequence. New members at the end of the struct, each with a default initializer, leave the existing rows such as `{"", VK_BACK}` valid as they stand. Two small helpers, `SelectRange` and `PasteFromMenu`, build the new kinds of step, so a row does not have to spell out an empty string, a zero key and an empty shift state first.

For selecting, I go to the `QLineEdit` behind the control and call `setSelection`. A length of zero places the caret without selecting anything, so one kind of step covers both needs. Moving with Home and shifted arrow keys would also be possible, but each row would then depend on key translation as well as on the filter. For pasting, the fixture already has `Paste`, which replaces the whole text from the clipboard without any key reaching the field, as the context menu does.

The digit cases show what the table gains. With "12" in the field, `SelectRange(0, 1)` followed by "3" gives "32" with the caret at position 1 and no beep. With "2" and the caret at the start, typing "1" gives "12", again with the caret at 1. The present `Action` has no member that sets either starting state directly, only keys such as Home and shifted arrows that can lead to it. Its nearest row uses Home, Delete and Right before typing "3", and there the digit lands at the end, giving "23".

The rejected cases need a partial selection and a caret at the start. If the filter merely replaced whatever the user had selected, "12" with its first character selected would become "02" after "x". The required result is "0" with one beep, because the whole text has to go. The same holds with the caret before the "1", where inserting without selecting the whole text first would give "012".

Backspace deserves two rows of its own, since it is the one control character that passes. Over a full selection it empties the field silently. At the start of "12" it has nothing to delete, so the text stays "12", the caret stays at 0 and there is no beep. That last row is the reason for a sentinel of -1 in the caret expectation: 0 is a real position that a case must be able to ask for.

Most rows end with the caret behind the last character, including every row that already exists. The `caret` member of `Case` therefore defaults to -1 with that meaning, and only the rows that end elsewhere state a number. This way the existing cases gain the caret check without being touched. The check that `GetSelLength()` is 0 can apply to all rows, because every row finishes with a key, a typed character or a paste, and none finishes with a bare selection.

Pasted text records a limit of the filter rather than a fault in these tests. Pasting "-5" leaves "-5" in the field without a beep, because no character passes through the key handler. Afterwards the filter still judges only the next character: a digit typed behind a pasted "-" gives "-5", backspace turns "-5" into "-", and "x" after "-5" gives "0" with one beep. I keep these texts to two characters, the length that the existing rows already use, so that the cases do not rest on an assumption about the field's maximum length.

The keyboard shortcut needs a contrast with that. A Ctrl+V row exists, but it does not say what the clipboard contains. A separate test puts "34" on the clipboard and expects Ctrl+V to produce "0" and one beep, then pastes the same "34" through the menu route and expects "34". Together these two results show that the difference lies in the route and not in the text.

`EachFieldFiltersItsOwnText` has a subtler gap. An edit selects its whole text by default when it receives the focus other than by a click, so sending "x" to a newly focused field may find "77" already selected. The "0" would then replace the text even if the field's handler had selected some other field. Pressing `VK_HOME` first focuses the field and drops the selection, and an assertion that `GetSelLength()` is 0 pins that precondition down. Home types no character, so the expected single beep still belongs to the "x" alone.

The comment at the top of the test also has to become more exact, since it speaks of any other character without mentioning the selection or pasted text. Nothing in the application changes, and the existing expectations all remain. I still have to run the suite, mainly to confirm that the caret rule holds for the older rows that send Enter, Escape and the Alt key. I expect it to hold, because the "then 5" kind of case already relies on the caret standing behind the "0".

@@ -1,17 +1,37 @@
 // The digit filter of the typed number fields: digits and backspace pass,
-// any other character sets the field to "0" with a beep.
+// any other character sets the field to "0" with a beep, wherever the caret
+// stands and whatever is selected. Text pasted without a key is not filtered.
 #include "tests/app/WizardTesting.h"
 
 namespace {
 
 using wiz::Wizard;
 
-// One action on the field: typed characters, or a key with modifiers.
+// One action on the field: typed characters, a key with modifiers, a
+// selection, or text pasted from the context menu.
 struct Action {
   std::string typed;
   Word key = 0;
   TShiftState shift{};
+  int selStart = -1;  // -1: the action selects nothing
+  int selLength = 0;
+  std::string pasted{};
 };
+
+// Selects `length` characters from `start`; 0 characters place the caret.
+Action SelectRange(int start, int length) {
+  Action a;
+  a.selStart = start;
+  a.selLength = length;
+  return a;
+}
+
+// Replaces the whole text from the clipboard; no key reaches the field.
+Action PasteFromMenu(const std::string& text) {
+  Action a;
+  a.pasted = text;
+  return a;
+}
 
 TEST_F(Wizard, QuantityFieldTakesOnlyDigits) {
   struct Case {
@@ -20,6 +40,7 @@
     std::vector<Action> actions;
     const char* text;
     int beeps;
+    int caret = -1;  // where it stands afterwards; -1: behind the last character
   };
   const Case cases[] = {
       {"digits", "", {{"1"}, {"2"}}, "12", 0},
@@ -38,6 +59,17 @@
       {"then 5", "12", {{"x"}, {"5"}}, "05", 1},
       {"then 0", "12", {{"x"}, {"0"}}, "00", 1},
       {"keys without a character", "12", {{"", VK_HOME}, {"", VK_DELETE}, {"", VK_RIGHT}, {"3"}}, "23", 0},
+      {"digit over all", "12", {SelectRange(0, 2), {"3"}}, "3", 0},
+      {"digit over the first", "12", {SelectRange(0, 1), {"3"}}, "32", 0, 1},
+      {"digit at the start", "2", {SelectRange(0, 0), {"1"}}, "12", 0, 1},
+      {"backspace over all", "12", {SelectRange(0, 2), {"", VK_BACK}}, "", 0},
+      {"backspace at the start", "12", {SelectRange(0, 0), {"", VK_BACK}}, "12", 0, 0},
+      {"letter over the first", "12", {SelectRange(0, 1), {"x"}}, "0", 1},
+      {"letter at the start", "12", {SelectRange(0, 0), {"x"}}, "0", 1},
+      {"pasted minus", "12", {PasteFromMenu("-5")}, "-5", 0},
+      {"digit behind a pasted minus", "12", {PasteFromMenu("-"), {"5"}}, "-5", 0},
+      {"backspace in pasted text", "12", {PasteFromMenu("-5"), {"", VK_BACK}}, "-", 0},
+      {"letter behind pasted text", "12", {PasteFromMenu("-5"), {"x"}}, "0", 1},
   };
   GoToStep(2);
   for (const Case& c : cases) {
@@ -45,11 +77,16 @@
     ASSERT_EQ(F().kol7->GetText(), c.start) << c.name;
     const Integer beeps = MessageBeepCount();
     for (const Action& a : c.actions) {
-      if (a.key) testkit::PressKey(F().kol7, a.key, a.shift);
+      if (a.selStart >= 0) wiz::WidgetOf<QLineEdit>(F().kol7)->setSelection(a.selStart, a.selLength);
+      else if (!a.pasted.empty()) Paste(F().kol7, a.pasted);
+      else if (a.key) testkit::PressKey(F().kol7, a.key, a.shift);
       else Type(F().kol7, a.typed);
     }
     EXPECT_EQ(F().kol7->GetText(), c.text) << c.name;
     EXPECT_EQ(MessageBeepCount() - beeps, c.beeps) << c.name;
+    const int caret = c.caret < 0 ? static_cast<int>(std::string(c.text).size()) : c.caret;
+    EXPECT_EQ(wiz::WidgetOf<QLineEdit>(F().kol7)->cursorPosition(), caret) << c.name;
+    EXPECT_EQ(F().kol7->GetSelLength(), 0) << c.name;
   }
 }
 
@@ -64,6 +101,20 @@
   EXPECT_EQ(F().kol3->GetText(), "0");
   EXPECT_EQ(MessageBeepCount() - beeps, 1);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+}
+
+// The paste shortcut pastes nothing, not even digits; the context menu does.
+TEST_F(Wizard, PasteShortcutIsFiltered) {
+  GoToStep(2);
+  Retype(F().kol3, "12");
+  QApplication::clipboard()->setText("34");
+  const Integer beeps = MessageBeepCount();
+  testkit::PressKey(F().kol3, 'V', {ssCtrl});
+  EXPECT_EQ(F().kol3->GetText(), "0");
+  EXPECT_EQ(MessageBeepCount() - beeps, 1);
+  Paste(F().kol3, "34");
+  EXPECT_EQ(F().kol3->GetText(), "34");
+  EXPECT_EQ(MessageBeepCount() - beeps, 1);
 }
 
 TEST_F(Wizard, InstallationFeeFieldIsReadOnlyAndFiltered) {
@@ -88,6 +139,10 @@
     TEdit* q = quantities[i];
     if (i == 45) GoToStep(3);
     const Integer beeps = MessageBeepCount();
+    // Drops the selection that the focus may have made, so that the "0"
+    // replaces the text only if the field's own handler selects it.
+    testkit::PressKey(q, VK_HOME);
+    ASSERT_EQ(q->GetSelLength(), 0) << q->GetName();
     Type(q, "x");
     EXPECT_EQ(q->GetText(), "0") << q->GetName();
     EXPECT_EQ(MessageBeepCount() - beeps, 1) << q->GetName();
